When one face of a font collection cannot be opened, `OpenFace` gives up on the whole file. Asking a two-face collection for index 2 makes later requests for its valid faces return 0 at any size or style not already opened, and the log claims that the font itself could not be opened. A failed request for a higher index should cost only that face, as long as face 0 of the file still opens. The log should name the failing face, once, and say whether it exists. A file whose face 0 does not open should behave as it does today.

`OpenFace` answers a request in three stages. It looks the full key up in `byKey_`, then checks whether the path is in `failed_`, and only then calls `TTF_OpenFontIndex`. When that call fails, the path goes into `failed_`, one line is logged, and 0 is stored for the key.

The flaw is that `failed_` records only the path, while the open depends on the path and the index. The `FontEngine` interface says that a file can be a collection holding several faces, so a failure at a higher index says little about the others. The present code still treats it as a verdict on the whole file.

Take a collection with two faces, valid at indices 0 and 1. Index 0 at size 16 opens and gets id 1. Index 2 at size 16 fails, so the path enters `failed_` and the call returns 0. Index 0 at size 24 is a new key, so `byKey_` has no answer, `failed_` contains the path, and the result is 0 without any attempt. Index 0 at size 16 still returns 1 from `byKey_`, so the outcome depends on the order of the requests.

That order is easy to produce. A caller that wants every face of a collection would naturally try indices 0, 1, 2 and so on until it gets 0. The last step of that walk is a failure by design, and today it spoils the file for every size that is opened afterwards. The log then says that the font could not be opened, which points the reader at a healthy file.

I want to keep the reason for `failed_`, though. Its comment explains that a missing or corrupt font would otherwise log every frame, and a file that cannot be read should not be reopened for each size and style. So the path-wide record stays, but it needs a stricter condition than the failure of any one index.

The condition I choose is that face 0 does not open. If the failing request is for face 0 already, the verdict is immediate and needs no second attempt. If it is for a higher index, `CountFaces` opens face 0 of the same path at the same pixel size. A null result means that the file is unusable, and the path goes into `failed_` as before. Otherwise `TTF_FontFaces` gives the number of faces, the probe font is closed, and the failure belongs to the one face.

A face-level failure must also be remembered across sizes, or index 2 would be tried and logged again for each new size. The obvious way is a second set beside `failed_`, but that is a new member of the class, and the information already exists. `byKey_` stores 0 for failed requests, and its keys start with file and index. All requests for one face are therefore adjacent in the map, and `FaceFailed` can start at `lower_bound` and stop at the first key with another file or index.

The start of that search needs a key that sorts before every real one for the face. `OpenFace` returns early for a `pixelSize` of 0 or less, so no stored size is below 1, and a size of 0 with both flags false is a safe lower bound. The walk covers only the sizes and styles requested for that face, and it runs only for keys that `byKey_` does not hold yet, so I see no need for anything faster.

I consider putting the index into the strings kept in `failed_`, but I reject it. The set is documented as holding paths that would not open, and mixed entries would make that false. It would also lose the property that a missing file is logged once whatever index is asked for. Another option is to count the faces before every open, but that adds an extra open to the successful case, whereas a probe after a failure costs nothing when fonts are fine.

The log line has to change for the new case, because "Font could not be opened" is wrong for a file whose first face works. `FaceFailure` builds one of two texts. If the index is at or past the count, it says that the face does not exist and gives the number of faces. If the index is within the count, the face is there but damaged, and the text carries the SDL_ttf error. Both name the file, as the interface promises. I read `TTF_GetError` into a string before the probe, since a failing probe could replace the message. The line for an unusable file keeps its present wording and its original error.

With the new behaviour, the same three requests go differently. Index 0 at size 16 gets id 1 as before. Index 2 at size 16 fails, the probe opens face 0 and reports 2 faces, and since 2 is not below 2 the log says that face 2 does not exist. The path stays out of `failed_`, so index 0 at size 24 is opened and gets id 2. Index 2 at size 24 finds the stored 0 through `FaceFailed` and returns 0 without a log line.

Negative indices need a little care. The present code clamps them with `std::max(0, index)` for the open but keeps the raw value in the key, and I leave both as they are. A request for index -1 therefore opens face 0, and its failure condemns the file without a probe. `FaceFailed` compares the raw index, which matches what the keys hold.

One limit is deliberate. A collection whose face 0 is damaged while a later face is sound is still judged by face 0 once a request fails, so the later face is not tried at new sizes. That is how it behaves today, and distinguishing it would mean probing every index. Likewise, a face that fails at one size is not tried at another, which now applies to the face instead of the whole file.

Tests should cover a file that opens at index 0 and fails at a high index. After that failure, index 0 at a new size must give a nonzero id, and repeating the bad index at another size must give 0 with no further log line. `Log::SetSink` can capture the lines to check that the message names the face. A second case should request a nonexistent path at indices 3 and 0 and expect 0 both times with exactly one line in the present wording. An ordinary single-face font is enough for the first case, because index 1 is already past its end.

@@ -2,7 +2,8 @@
  * Opens fonts through SDL_ttf and turns single glyphs into metrics and white bitmaps whose alpha
  * is the coverage. OpenFace hands out a numeric id for a file, index, size and style, and the
  * other calls look that id up through Get. An id of 0 means no face: queries on it return empty
- * metrics, false or zero, so callers can carry on without a font.
+ * metrics, false or zero, so callers can carry on without a font. A face that will not open costs
+ * only the requests for that face, as long as face 0 of its file opens.
  */
 #include "backend/sdl/SdlFontEngine.h"
 
@@ -11,6 +12,45 @@
 #include "engine/Log.h"
 
 namespace backend {
+
+namespace {
+
+// Requests and their ids as the engine stores them: file, index, pixel size, bold, italic.
+using FaceKey = std::tuple<std::string, int, int, bool, bool>;
+using FaceIds = std::map<FaceKey, engine::FaceId>;
+
+// Whether this face of the file has failed at some size or style. Keys sort by file and index
+// first, so the requests for one face stand together; stored sizes are above 0, so the search
+// starts ahead of all of them.
+bool FaceFailed(const FaceIds& ids, const std::string& path, int index) {
+    for (auto it = ids.lower_bound(FaceKey(path, index, 0, false, false)); it != ids.end(); ++it) {
+        if (std::get<0>(it->first) != path || std::get<1>(it->first) != index) break;
+        if (it->second == 0) return true;
+    }
+    return false;
+}
+
+// How many faces the file holds, or 0 when not even face 0 opens, which makes the whole file
+// unusable.
+long CountFaces(const std::string& path, int pixelSize) {
+    TTF_Font* first = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
+    if (!first) return 0;
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    return count;
+}
+
+// The log line for a face that would not open although face 0 of its file does. Either the index
+// lies past the last face, or the face is there and `error` tells what is wrong with it.
+std::string FaceFailure(const std::string& path, int index, long faces, const std::string& error) {
+    const std::string face = "Font face " + std::to_string(index);
+    if (index >= faces)
+        return face + " does not exist: " + path + " (faces in file: " + std::to_string(faces) +
+               ", counted from 0)";
+    return face + " could not be opened: " + path + " (" + error + ")";
+}
+
+}  // namespace
 
 SdlFontEngine::SdlFontEngine() {
     ready_ = TTF_Init() == 0;  // counted: each engine pairs it with its TTF_Quit
@@ -34,16 +74,28 @@
 engine::FaceId SdlFontEngine::OpenFace(const std::filesystem::path& file, int index, int pixelSize, bool bold,
                                        bool italic) {
     if (!ready_ || pixelSize <= 0) return 0;
-    const auto key = std::make_tuple(file.string(), index, pixelSize, bold, italic);
+    const std::string path = file.string();
+    const auto key = std::make_tuple(path, index, pixelSize, bold, italic);
     if (auto it = byKey_.find(key); it != byKey_.end()) return it->second;
     engine::FaceId id = 0;
-    // A file that failed once is not tried again at other sizes or styles.
-    if (!failed_.count(file.string())) {
-        TTF_Font* f = TTF_OpenFontIndex(file.string().c_str(), pixelSize, std::max(0, index));
+    // A file that failed once is not tried again at other sizes or styles, and neither is a
+    // single face that failed in a file that otherwise works.
+    if (!failed_.count(path) && !FaceFailed(byKey_, path, index)) {
+        const int faceIndex = std::max(0, index);
+        TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pixelSize, faceIndex);
         if (!f) {
-            // Once per file: a missing or corrupt font would otherwise log every frame.
-            failed_.insert(file.string());
-            engine::Log::Info("Font could not be opened: " + file.string() + " (" + TTF_GetError() + ")");
+            const std::string error = TTF_GetError();  // read before CountFaces can replace it
+            // Face 0 stands for the file, so its own failure needs no second attempt.
+            const long faces = faceIndex > 0 ? CountFaces(path, pixelSize) : 0;
+            if (faces == 0) {
+                // Once per file: a missing or corrupt font would otherwise log every frame.
+                failed_.insert(path);
+                engine::Log::Info("Font could not be opened: " + path + " (" + error + ")");
+            } else {
+                // Once per face: the 0 stored below makes FaceFailed true from now on. The file
+                // stays out of failed_, so its other faces can still be opened.
+                engine::Log::Info(FaceFailure(path, faceIndex, faces, error));
+            }
         } else {
             int style = TTF_STYLE_NORMAL;
             if (bold) style |= TTF_STYLE_BOLD;
@@ -55,7 +107,8 @@
             id = static_cast<engine::FaceId>(faces_.size());
         }
     }
-    // Failures are stored as 0 too, so the same request is answered by the lookup above.
+    // Failures are stored as 0 too, so the same request is answered by the lookup above, and
+    // FaceFailed finds them for other sizes and styles of the face.
     byKey_.emplace(key, id);
     return id;
 }
